Terrain strokes on the map are not closed properly when something goes wrong. If a tile click throws during a press, a drag step or a rectangle's release, the stroke stays open, the stroke-done callback does not run for the tiles already painted, and a later drag can carry on with a gap. If a release never arrives, the next press discards the old stroke silently and can leave its rectangle outline on the map. In these cases the interrupted stroke should end cleanly, keep what it painted and run the callback, and any exception should still reach the caller.

A click in a stroke here has two kinds of failure. A click refused because of the height text is handled: `clickTile` or `FormMouseDown` returns false and the stroke ends. An exception out of the same calls is not handled at all. It leaves `pressed`, `dragged` or `released` with `stroke_` still set and `strokeDone_` not called. The callback is probably what turns the painted tiles into one undo step, so skipping it matters more than the stale `stroke_` on its own.

The drag step shows the damage best. `moveTo` returns the tiles between the last position and the new one and marks them all as touched before the first click happens. Suppose the pointer moves from tile (3, 5) to (7, 5), so that the step covers (4, 5), (5, 5), (6, 5) and (7, 5), and the click on (6, 5) throws. Today (4, 5) and (5, 5) are painted and the stroke stays open. A further move to (8, 5) then clicks only (8, 5), because (7, 5) already counts as touched. With the new handler, the stroke finishes after (5, 5), `strokeDone_` runs once and the exception goes on. Since `stroke_` is then empty, later moves have no stroke to extend.

The rectangle's release is worse, because no further event belongs to that stroke. Take a rectangle from (2, 2) to (4, 3), released on (4, 3). It has six tiles, with (4, 3) clicked last. If the fourth click, on (2, 3), throws, three tiles are painted, and today `finish()` is never reached. The next press then calls `stroke_.reset()`, and those three tiles are never reported as a stroke of their own. Under the new lines the handler calls `finish()` before it rethrows, so the three tiles are reported at once.

The press needs slightly different treatment. A plain press may have no stroke, for example when it lands off the map, and in that case `strokeDone_` still has to run after the click. Calling `finish()` in that handler would skip the callback, because `finish()` returns early when `stroke_` is empty. I therefore reset `stroke_` and call `strokeDone_` directly, which matches what the normal path does when no stroke survives. It also means that a press which failed does not leave a stroke for the following drag to continue.

I considered rolling the level back with the stroke's `cancel`, as Escape does. That is the wrong meaning for a failure. Escape is the user asking for the old state, whereas a refused click already ends a stroke and keeps the tiles painted before it. The editor's `LevelEditDoor` follows the same rule: a change that stops with an exception is recorded as far as it went, and the exception goes on. Keeping the painted tiles makes strokes consistent with that.

I also do not want to swallow the exception or turn it into a refusal. A false return from `clickTile` means that the height text was refused, which is an expected outcome. An unexpected failure has to stay distinguishable, so each handler rethrows with `throw;`. The only caveat is that if `strokeDone_` throws inside a handler, its exception replaces the first one. I accept that, because the stroke is already closed by then.

The remaining case has no exception. If a release never arrives, `stroke_` is still set at the next press, and the present code only resets it. For a freehand stroke, the tiles painted so far go unreported and probably end up in the next stroke's step. For a rectangle, nothing in that reset hides the outline, so a plain press afterwards leaves it on the map. Hiding the outline and calling `finish()` before the new press is evaluated covers both. A leftover rectangle has clicked no tile yet, so its callback reports no painting, but `strokeDone_` already runs after presses that start no stroke, so it should tolerate that.

Nested calls need a check. A freehand release goes through `dragged`, so a throwing click is settled there and the exception then passes through `released` without a second handler. Inside `dragged`, `finish()` itself sits within the `try`, so a throwing `strokeDone_` leads to a second `finish()` call. That call returns early, because `stroke_` is reset before the callback runs. The comment in `finish()` should name this second reason for the early return, and the comment at the top of the file should describe the new endings.

For callers, the ordinary paths keep their behaviour: a successful press, drag or release makes the same clicks in the same order, and a refused height text ends the stroke as before. Two differences can be noticed. `strokeDone_` now runs before an exception from a click leaves these functions, and it runs one extra time when a press finds a stroke that was never released.

Tests should make a click throw at a chosen tile, for a press, a drag step and a rectangle's release. Each should check that the exception arrives, that `strokeDone_` ran exactly once, that the earlier tiles keep their edit and that a following drag clicks nothing. Another test should press twice without a release and check that the callback runs for the first stroke before the second press clicks its tile. The same test with a rectangle as the first stroke should check that the outline is gone.

@@ -2,9 +2,11 @@
  * Turns mouse press, drag, release and Escape on the map into terrain clicks on the side panel. A
  * plain press clicks its tile and each drag step clicks the tiles the stroke passed over; a Shift
  * press in Terrain mode on a map tile instead starts a rectangle whose outline follows the mouse
- * and whose tiles are all clicked on release. stroke_ lives from the press until release, Escape
- * or a refused height text; strokeDone_ runs when a stroke finishes or a press starts none, but
- * not on Escape.
+ * and whose tiles are all clicked on release. stroke_ lives from the press until release, Escape,
+ * a refused height text or an exception out of a click; strokeDone_ runs when a stroke finishes or
+ * a press starts none, but not on Escape. A stroke stopped by an exception finishes with the tiles
+ * clicked so far, and the exception goes on; a stroke whose release never came finishes at the
+ * next press.
  */
 #include "terrain_painting.h"
 
@@ -30,8 +32,12 @@
 }
 
 void TerrainPainting::pressed(Point client, bool shift) {
-    // Drops any stroke left from an earlier press.
-    stroke_.reset();
+    // A stroke still open here never got its release. Its outline goes, and it finishes with the
+    // tiles clicked so far, so that they are not taken for a part of the stroke starting now.
+    if (stroke_) {
+        map_.setOutline(std::nullopt);
+        finish();
+    }
     const Point tile = tileAt(client);
     const bool paints = level_.hasLevel() && view_.EditMode == EditingMode::Terrain &&
                         isTileOnMap(tile.x, tile.y);
@@ -44,8 +50,15 @@
     if (paints)
         stroke_.emplace(level_.levelBlock, tile, false);
     // The press is a click on its own; a refused height text ends the stroke before it starts.
-    if (!panel_.FormMouseDown(client.x, client.y))
+    try {
+        if (!panel_.FormMouseDown(client.x, client.y))
+            stroke_.reset();
+    } catch (...) {
+        // A drag must not go on painting after a press that failed.
         stroke_.reset();
+        strokeDone_();
+        throw;
+    }
     // A stroke survives only when the press could paint and its click was accepted.
     if (!stroke_)
         strokeDone_();
@@ -60,9 +73,16 @@
         return;
     }
     // The first refused click ends the stroke, leaving the remaining tiles of this step unclicked.
-    for (const Point tile : stroke_->moveTo(tileAt(client)))
-        if (!panel_.clickTile(tile))
-            return finish();
+    try {
+        for (const Point tile : stroke_->moveTo(tileAt(client)))
+            if (!panel_.clickTile(tile))
+                return finish();
+    } catch (...) {
+        // moveTo() has marked every tile of this step touched, so a later step would not click the
+        // ones left over: going on with the stroke would leave a gap in it.
+        finish();
+        throw;
+    }
 }
 
 void TerrainPainting::released(Point client) {
@@ -77,9 +97,15 @@
         // Removing the release tile before appending it keeps it in the list exactly once.
         std::erase_if(tiles, [last](Point t) { return t.x == last.x && t.y == last.y; });
         tiles.push_back(last);
-        for (const Point tile : tiles)
-            if (!panel_.clickTile(tile))
-                break;
+        try {
+            for (const Point tile : tiles)
+                if (!panel_.clickTile(tile))
+                    break;
+        } catch (...) {
+            // No further event of this stroke comes, so it has to finish here.
+            finish();
+            throw;
+        }
     } else {
         // A plain stroke's release clicks the tiles up to the release point, as a drag step would.
         dragged(client);
@@ -98,8 +124,8 @@
 }
 
 void TerrainPainting::finish() {
-    // dragged() may already have finished the stroke inside released(), so the second call returns
-    // here.
+    // A second call returns here: dragged() may already have finished the stroke inside released(),
+    // or strokeDone_ threw inside dragged(), whose handler calls finish() again.
     if (!stroke_)
         return;
     stroke_.reset();
